Under a C locale whose decimal point is not ".", parseDouble silently loses the fraction: "3.5" comes back as 3, with no sign that anything went wrong. doubleToText copes with a decimal comma but not with a longer decimal point. Numbers should read and print the same whatever decimal point the locale uses, and a number that is read only in part should give nullopt.

parseDouble checks the text by hand and accepts "." as the decimal point, then passes the same text to strtod. strtod, however, looks for the decimal point of the current C locale. If that is a comma, strtod stops at the ".", and because the end pointer argument is nullptr, nobody learns that it stopped early. "3.5" then gives 3.0, and ".5" gives 0.0 because strtod converts nothing at all. Both look like successful parses. This is worse than a refusal, since option values go through parseDouble and a wrong threshold would be used without any message.

doubleToText already expects a locale other than "C", because it turns ',' into '.'. It assumes that the decimal point is a single comma, though, and a locale may define one of several bytes, such as the Arabic decimal separator in UTF-8. For 3.5 the loop then finds neither ',' nor '.', and probably no letter either, so ".0" is appended after a number that already has a fraction. Both functions have the same cause: the file's format is fixed to ".", while snprintf and strtod follow the locale.

I will take the decimal point from localeconv in both directions. doubleToText replaces the first occurrence of it with ".", which is enough because "%.16g" writes at most one decimal point and no grouping. parseDouble does the reverse on a copy of the text, where the hand check has already let through at most one ".". It also passes an end pointer to strtod and returns nullopt if anything is left over, so a mismatch that I have not foreseen becomes a refusal instead of a shortened number. std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries, it refuses a leading '+', and it reports overflow differently. Switching the locale around each call would affect the whole process, which is too much for a small text helper.

With a comma locale, "3.5" becomes "3,5" before strtod and gives 3.5, while "50." becomes "50," and still gives 50.0. In the "C" locale the replacement puts "." in place of ".", so results there stay as they are. The range stays unchecked: "1e999" still gives infinity, because strtod consumes the whole text even when the value overflows. Text without a point, such as "1e3", is copied unchanged. The C standard does not allow decimal_point to be empty, so the search in doubleToText always has something to look for.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "3.5", ".5", "50." and "1.5e3" through parseDouble, and 3.5 and 3.0 through doubleToText, expecting "3.5" and "3.0". Whether any part of the program calls setlocale today still has to be checked, but the existing comment in doubleToText already allows for it, and parsing should be equally prepared.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,13 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.16g", value);
     std::string text(buffer);
+    // snprintf writes the decimal point of the C locale setting, which may be a comma or take more
+    // than one byte.
+    const std::string localPoint = std::localeconv()->decimal_point;
+    const size_t at = text.find(localPoint);
+    if (at != std::string::npos) text.replace(at, localPoint.size(), ".");
     bool hasPointOrLetter = false;
-    for (char& c : text) {
-        // The C locale setting may make snprintf write a decimal comma.
-        if (c == ',') c = '.';
+    for (char c : text) {
         if (c == '.' || std::isalpha(static_cast<unsigned char>(c))) hasPointOrLetter = true;
     }
     // 3 becomes "3.0", while 1e20 prints as "1e+20" and its letter leaves it unchanged.
@@ -95,8 +99,18 @@
         if (expDigits == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
+    // strtod expects the decimal point of the C locale setting. Where that is a comma, it would
+    // read "3.5" as 3 and stop at the point. The check above lets through one point at most.
+    std::string localText = text;
+    const size_t point = localText.find('.');
+    if (point != std::string::npos)
+        localText.replace(point, 1, std::localeconv()->decimal_point);
     // The range is not checked: "1e999" gives infinity, not nullopt.
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double v = std::strtod(localText.c_str(), &end);
+    // A number read only in part is refused, not passed on cut short.
+    if (*end != '\0') return std::nullopt;
+    return v;
 }
 
 std::vector<std::string> splitWhitespace(const std::string& line) {
